The process test for the real program only starts it with extra arguments, so the claim that it ignores them is never compared with a plain start. Please cover both starts for both ways of closing, Alt+F4 and the tray menu's Exit, with the same expectations: centred on the work area, exit code 1. The test should also fail clearly. When no window appears, it should not go on to report a misleading "off centre" and wait for an exit nobody requested, and a program that has not ended should be gone before the next start.

The test loops over two ways of closing, `AltF4` and `TrayMenuExit`, and both rounds use the same command line, which ends in `--ignored argument`. The opening comment says the program ignores its arguments, but one kind of start cannot show that. If the program centred its window or set its exit code differently when started plainly, which is how most people start it, this test would still pass. The missing half is a start with nothing after the program's path.

I want four rounds: each way of closing, with and without arguments. The existing rounds come first, so what is checked today stays as it is. The key loop in `AltF4` already iterates over a braced list of `std::pair`, and a pair of close function and flag fits that pattern without another level of nesting. The trace text then has to name both halves; otherwise a failure under Alt+F4 would not say which start it belongs to.

For the plain start I shorten the command line that is already built, instead of composing a second one. The path is quoted and a Windows path cannot contain a quote, so the last quote in the string is the one that closes the path. Resizing to one past it turns `"C:\bin\program.exe" --ignored argument` into `"C:\bin\program.exe"`. With the flag set, the string is untouched. Both starts therefore run the same executable from the same folder, and only the arguments differ.

Doubling the rounds makes the failure paths matter more. When the wait for the window runs out, `window` is null, but the test goes on measuring. `GetWindowRect` fails and leaves `rc` at zero, while the monitor lookup presumably still finds a monitor. With a work area of 1920 by 1040 at the origin, the horizontal difference is 1920 and the vertical one 1040, so the test reports "off centre" for a window that never existed. After that, `window && close(...)` is false without sending anything, and the test still waits up to 15000 ms for an exit. Under the new lines that round records the missing window and moves on to the next one.

The centring check also trusts two calls whose results it ignores. If both `GetWindowRect` and `GetMonitorInfoW` failed, `rc` and `info.rcWork` would both be all zeros, the larger difference would be 0, and the check against 1 would pass. Putting an expectation on each call closes that hole, and a working window passes as before. With the same work area, a window from 460 to 1460 and from 170 to 870 still has equal margins of 460 and 170, so its difference stays 0.

Leaving a round early means the cleanup can no longer sit only at the bottom of the loop. I could repeat the terminate and close calls before the `continue`, but a small owner type is safer because its destructor runs on every way out. Deriving it from `PROCESS_INFORMATION` keeps the `CreateProcessW` call and the reads of `pi.dwProcessId` and `pi.hProcess` as they are. Copying is deleted, since a copy would close the same handles twice. If the program could not be started, `hProcess` is null and the destructor does nothing.

The destructor also fixes an ordering weakness. `TerminateProcess` only requests the end and returns, so at present the next round can start while the stopped program is still going away. That matters here because `AltF4` depends on the foreground window. Checking the process handle itself replaces the comparison with the 12345 marker, and a further wait of up to 5000 ms follows a forced stop. The forced exit code stays 99, and a program that ended by itself is not terminated.

The expectations at the end do not loosen: the close action must still succeed, and the exit code must still be 1 in every round that reaches it. The `window &&` guard goes, because a null window no longer gets that far. The price is two more starts of the program per run, which I accept because each one checks a combination nothing else here checks. The opening comment should mention both starts, since it now describes only one.

@@ -1,5 +1,6 @@
-// The real program as a process, started with arguments it ignores: it shows centred on the work area,
-// and closing it by Alt+F4 or by the tray icon's menu (as by the menu's Exit) ends it with code 1.
+// The real program as a process, started with arguments it ignores and without any: either way it shows
+// centred on the work area, and closing it by Alt+F4 or by the tray icon's menu (as by the menu's Exit)
+// ends it with code 1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,30 +43,49 @@
     return true;
 }
 
+// A started process and its handles. One that still runs at the end of the scope is stopped and waited
+// for, so that the next one starts alone.
+struct OwnedProcess : PROCESS_INFORMATION {
+    OwnedProcess() : PROCESS_INFORMATION{} {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess() {
+        if (!hProcess) return;
+        if (::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(hProcess, 99);
+            ::WaitForSingleObject(hProcess, 5000);
+        }
+        ::CloseHandle(hProcess), ::CloseHandle(hThread);
+    }
+};
+
 }  // namespace
 
 TEST(GuiProcess, ShowsCentredAndClosingEndsWithCodeOne) {
-    for (auto close : {AltF4, TrayMenuExit}) {
-        SCOPED_TRACE(close == AltF4 ? "Alt+F4" : "the tray menu's Exit");
+    using Close = bool (*)(HWND, DWORD);
+    for (auto [close, withArguments] :
+         {std::pair<Close, bool>{AltF4, true}, {TrayMenuExit, true}, {AltF4, false}, {TrayMenuExit, false}}) {
+        SCOPED_TRACE(std::string(close == AltF4 ? "Alt+F4" : "the tray menu's Exit") +
+                     (withArguments ? ", started with arguments" : ", started without arguments"));
         std::wstring commandLine = L"\"" + guitest::ProgramFolder() + L"vastrel-gui.exe\" --ignored argument";
+        if (!withArguments) commandLine.resize(commandLine.rfind(L'"') + 1);  // the quoted path alone
         STARTUPINFOW si{sizeof(si)};
-        PROCESS_INFORMATION pi{};
+        OwnedProcess pi;
         ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
         HWND window = nullptr;
         EXPECT_TRUE(guitest::PumpUntil([&] {
             return (window = VisibleWindowOf(pi.dwProcessId, nullptr, L"Corvane VASTREL GUI v0.4")) != nullptr;
         }, 20000));
+        if (!window) continue;  // nothing to measure or to close
         RECT rc{};
-        ::GetWindowRect(window, &rc);
+        EXPECT_TRUE(::GetWindowRect(window, &rc));
         MONITORINFO info{sizeof(info)};
-        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+        EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
         EXPECT_LE(std::max(std::abs((rc.left - info.rcWork.left) - (info.rcWork.right - rc.right)),
                            std::abs((rc.top - info.rcWork.top) - (info.rcWork.bottom - rc.bottom))), 1) << "off centre";
-        EXPECT_TRUE(window && close(window, pi.dwProcessId));
+        EXPECT_TRUE(close(window, pi.dwProcessId));
         DWORD code = 12345;
         if (::WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(code, 1u);
-        if (code == 12345) ::TerminateProcess(pi.hProcess, 99);
-        ::CloseHandle(pi.hProcess), ::CloseHandle(pi.hThread);
     }
 }
